Once a disk category is scanned, its header shows the total only as a rounded figure such as "27.3 GB". Two scans that differ by a few megabytes can read the same, and the header offers no way to see the real number. Hovering over the total should show it to the byte, with the digits grouped so that a long figure is readable, and assistive technology should get the same text as a description. Totals below 1,000 bytes need no such hint. The visible total and the count line should stay as they are.

`setFigures` receives the total as a `std::int64_t`, so the header has the exact number of bytes in hand. It passes that number through `Fmt::bytes` and puts the result in `m_total`, and the number itself goes nowhere else. `Fmt::bytes` produces short decimal forms such as "1.2 MB" or "27.3 GB", which suits a heading but discards most of the digits. Someone who cleans a few small items in a large category and scans again may therefore see no difference in the header.

Take a total of 27,301,004,113 bytes and a later one of 27,303,870,250. Under the present code both calls give the label "27.3 GB", although the totals differ by 2,866,137 bytes. With the new code the label still reads "27.3 GB" in both cases, but its tooltip reads "27,301,004,113 bytes" in the first and "27,303,870,250 bytes" in the second. The accessible description holds the same plain text.

I want the exact figure in a tooltip and not in the label. Eleven digits in the heading would be hard to take in, and they would widen the figures at the expense of the category's title. Changing `Fmt::bytes` to print more decimals would be worse, because other screens probably rely on its short form too. A tooltip costs no room, and this program already uses tooltips for a related purpose: a label whose text is cut off shows the whole text that way.

The hint is useful only where the label rounds. `Fmt::bytes` uses decimal units and writes small sizes as plain bytes, for example "532 bytes", so rounding to a larger unit should begin at 1,000. I name that bound `firstRoundedSize` and return an empty string for any total below it. A total of 532 then gets no tooltip, since "532 bytes" over "532 bytes" would be noise. Zero gets none either, because "Zero KB" already says everything. At exactly 1,000 the tooltip appears and reads "1,000 bytes". A round total such as 2,000,000 also gets one, which is harmless and simpler than working out whether rounding lost anything.

The empty case needs care in two ways. The header is filled again and again, so a category that shrinks from gigabytes to a few hundred bytes must lose its old tooltip; for that reason `describeTotal` sets both properties on every scanned call, not just when there is something to show. The other trap is `plainToolTip`, which wraps its argument in a rich-text paragraph. Given an empty string it would return markup that is not empty, and Qt could then open a blank bubble. I therefore pass an empty `QString` to `setToolTip` directly when there is no exact text.

For grouping I use `QLocale` fixed to US English instead of the desktop's locale. The word "bytes" and the other texts here are English literals, so a number grouped by another locale's rules beside them would be inconsistent, and a test that compares the text would depend on the machine. The C locale will not do, because Qt leaves out group separators there. The cast to `qlonglong` is there because `std::int64_t` is `long` on some platforms, and with it the call to `toString` picks the same overload on all of them.

When `scanned` is false the function still hides the figures and returns before it touches the labels. The old tooltip and description then stay on `m_total` along with the old text. That is safe, because the label is inside the hidden widget and the next scanned call overwrites all of them together. The comment in `setFigures` should mention this, and the summary at the top should say that the function also supplies the exact byte count. No signature changes, so the call from the category view works as it does today.

A test can find the label by its object name, "totalLabel", and call `setFigures` with a large total, then check that the tooltip contains the grouped digits and that the accessible description equals the full text. It should then call it with 999 and expect both to be empty, which covers the bound and the clearing at once, and with 1,000 to cover the other side. The label's text should be compared with `Fmt::bytes` throughout, to pin down that the visible figure stays the same.

@@ -2,13 +2,15 @@
  * Builds a disk category screen's header row: a symbol, a title and subtitle column, and one
  * figures widget that holds the total, the count and the "Select" button with its menu.
  * setCategory fills in the symbol, its colour, the texts and the label of the deselect action.
- * setFigures shows or hides the figures widget as a whole. The three menu actions forward straight
- * to the header's signals, so the header itself never changes a selection.
+ * setFigures shows or hides the figures widget as a whole, and gives a rounded total its exact
+ * byte count as a tooltip. The three menu actions forward straight to the header's signals, so the
+ * header itself never changes a selection.
  */
 #include "views/disk/CategoryHeader.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,29 @@
 #include "views/kit/Theme.h"
 
 namespace harrowfen {
+
+namespace {
+
+// From this size on Fmt::bytes rounds to a larger unit; a smaller total already shows to the byte.
+constexpr std::int64_t firstRoundedSize = 1000;
+
+// The total to the byte with its digits grouped, "27,301,004,113 bytes"; empty when the label
+// itself is exact. The locale is fixed, like the language of the texts around it, so the desktop's
+// settings never change the grouping.
+QString exactTotalText(std::int64_t total) {
+    if (total < firstRoundedSize) return QString();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(static_cast<qlonglong>(total)) + QStringLiteral(" bytes");
+}
+
+// Offers `exact` on hover and to assistive technology. An empty text clears what an earlier total
+// left; it must not go through plainToolTip, whose markup would make an empty bubble of it.
+void describeTotal(QLabel* label, const QString& exact) {
+    label->setToolTip(exact.isEmpty() ? QString() : plainToolTip(exact));
+    label->setAccessibleDescription(exact);
+}
+
+}  // namespace
 
 CategoryHeader::CategoryHeader(QWidget* parent)
     : QWidget(parent),
@@ -110,11 +135,13 @@
 }
 
 void CategoryHeader::setFigures(bool scanned, std::int64_t total, std::int64_t count) {
-    // When not scanned the widget is hidden and the old total and count stay in their labels,
-    // unseen; total and count are ignored in that case.
+    // When not scanned the widget is hidden and the old total (with its tooltip) and count stay in
+    // their labels, unseen; total and count are ignored in that case.
     m_figures->setVisible(scanned);
     if (!scanned) return;
     m_total->setText(qText(Fmt::bytes(total)));
+    // Set on every call, so that a small total never keeps the tooltip of a larger one before it.
+    describeTotal(m_total, exactTotalText(total));
     m_count->setText(listing::itemCountText(count));
 }
 
